Find the fastest loses the user's own selection in the IP list even when it applies nothing. If the search is stopped while it is trying candidates, if the active rules cannot be written, or if no certificate is accepted, the last candidate tried stays selected, and the next click on Apply acts on that one. Merging repeated addresses also drops the selection when the selected row is the one removed. A run that ends with nothing applied should leave the user's candidates selected as before. After a successful apply, the winner should stay selected as today.

The apply phase of Run works through the list's selection. Select_Candidate leaves exactly one row of Listbox_1 selected, so that Apply_Selected acts on that candidate alone, and it deselects every row when the address has none. That is right for applying, but whatever was selected before is overwritten, and no code remembers it.

This does no harm when a candidate is written, because the selected row then names the applied address. It is wrong on the exits that report that nothing was applied. There are four of them once the apply loop has begun: the stop at the top of the loop, the failed write in the loop, the failed write after the certificate question, and the final branch where chosen is still empty. All four return with the run's last candidate selected.

The leftover selection matters because the Apply button acts on the selected candidate. Someone who chose a row, ran the search and was told that nothing was applied can reasonably expect Apply to use their row. Today it uses a candidate the search picked, possibly one whose certificate has just failed.

Take rows A, B and C with C selected by the user, and an apply order of A, B, C in which every certificate fails. The loop declines all three, then selects A again, because skipped.front() is A, and asks about it. If the user says no, chosen stays empty and the run ends with A selected. With the change, C is selected again before the message that nothing was applied.

Merge_Repeated_Rows loses a selection in a different way. It removes any row whose canonical address was seen earlier and never looks at whether that row was selected. With the rows from its own comment, A, A written another way, and B, and row 1 selected, row 1 is removed and row 0 does not take over the selection. So the choice is gone before sampling starts, and restoring it later could not help.

For the apply phase I add a small class in the anonymous namespace, User_Selection. Its constructor records the addresses of the selected rows, and Put_Back makes the selection match them again. It needs only the view, and every call it makes is already on Main_Window_View, so the header of Find_Fastest stays as it is and no other file is involved.

It stores addresses rather than row numbers. Events are processed during the run, so the list could probably be refilled while the certificates are being checked, and a remembered index would then point at some other candidate. With addresses, a candidate that no longer has a row is simply not selected. It also stores several addresses, because the view answers Is_Row_Selected per row and I do not want to assume that only one row can be selected.

I take the record immediately before the apply loop instead of at the start of Run. Sampling and the speed tests let window events through, so the user may pick another row while they run, and that later choice is the one to respect. Sampling also reorders the rows, but the view's sort keeps the selection with its row, so a record taken afterwards still holds the right addresses. The exits before the loop need no restoring, since no candidate has been selected by the run at that point.

A destructor that restores unless told otherwise would be shorter at the exits, but it would run after the closing message. Tell processes window events, so a row the user clicked while that message was being shown would be overwritten. I therefore call Put_Back explicitly, and always before the message. In the final branch one call placed ahead of the stop_ test covers both the stopped message and the certificate message.

There is one limit I accept. If the user clicks a row while candidates are being tried and the run then applies nothing, Put_Back returns to the selection from the start of the loop. The run already overwrites such a click whenever it moves on to the next candidate, so this is no new kind of surprise, and telling the user's clicks apart from the run's own selections would need more than the view offers.

For the merge, the set of seen addresses becomes a map from the canonical address to the row kept for it. When a repeated row is about to be removed, I read whether it is selected, remove it, and then select the kept row if it was. The kept row always lies above the removed one, so its index remains valid after the removal. In the example, the second spelling of A maps to row 0, and row 0 becomes selected. B then slides into row 1 and is examined next, as before.

If both the kept row and its repeat were selected, selecting the kept row again changes nothing. If neither was selected, nothing is selected. If only the kept row was selected, the removal does not touch it. Which rows are removed and in what order also stays the same, so the addresses that are sampled and ranked are the same ones.

When a candidate is written, both in the loop and after the certificate question, Put_Back is not called, and the winner remains the single selected row. The remarks keep their wording in both languages, and the outcomes of the certificate check and the write are handled as before. If the user had nothing selected, the record is empty, and a run that applies nothing leaves nothing selected, which is again what they started with.

The tests should select a row other than the first in the apply order and check the selected rows after each of the four exits: a stop that arrives during a certificate check that is then declined, a write failure in the loop, a write failure after the question, and a question answered with no. One case should select two rows if the test's view allows it. Another should select a repeated spelling and stop during sampling, expecting the kept row to be selected. A successful run should still end with only the winner selected.

@@ -2,7 +2,7 @@
 #include "app/find_fastest.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/measure_commands.h"
@@ -17,6 +17,38 @@
 
 // The buttons that would change the list or the active rules under a run.
 constexpr Control k_held_buttons[] = {Control::Check, Control::Apply, Control::Clean};
+
+// The rows of the candidate list that are selected when this is made, so that a run which applies
+// nothing can give the user's own selection back after trying candidates of its own.
+//
+// The rows are remembered by address, not by index: window events are processed during a run, and
+// an index could name another candidate by the time the selection is put back.
+class User_Selection {
+  public:
+    // The view must outlive this object.
+    explicit User_Selection(Main_Window_View& view) : view_(view) {
+        for (int row = 0; row < view_.Row_Count(Control::Listbox_1); ++row) {
+            if (view_.Is_Row_Selected(Control::Listbox_1, row)) {
+                addresses_.push_back(view_.Cell(Control::Listbox_1, row, k_address_column));
+            }
+        }
+    }
+
+    // Selects the remembered candidates and deselects every other row. A remembered address that
+    // has no row any more is left out.
+    void Put_Back() const {
+        for (int row = 0; row < view_.Row_Count(Control::Listbox_1); ++row) {
+            const std::string address = view_.Cell(Control::Listbox_1, row, k_address_column);
+            const bool selected =
+                std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+            view_.Set_Row_Selected(Control::Listbox_1, row, selected);
+        }
+    }
+
+  private:
+    Main_Window_View& view_;
+    std::vector<std::string> addresses_;
+};
 
 }  // namespace
 
@@ -75,7 +107,8 @@
 }
 
 // Exactly one row ends up selected, so Apply_Selected acts on that candidate alone. When the
-// address has no row, every row is deselected and the result is false.
+// address has no row, every row is deselected and the result is false. Either way the selection
+// that was there before is lost, so Run remembers it in a User_Selection first.
 bool Find_Fastest::Select_Candidate(const std::string& address) {
     const int found = Row_Of(address);
     for (int row = 0; row < view_.Row_Count(Control::Listbox_1); ++row) {
@@ -98,14 +131,24 @@
 // The row index moves on only when a row is kept. After a removal, the next row slides into the
 // same index, and Row_Count is read again on every pass. Example: rows A, A written another way,
 // B. Row 1 is removed, B becomes row 1 and is checked next.
+// A removed row that was selected hands its selection to the row kept for the same address: in
+// the example, row 0 becomes selected when row 1 was.
 void Find_Fastest::Merge_Repeated_Rows() {
-    std::unordered_set<std::string> seen;
+    // The row kept for each canonical address. A kept row lies above every row removed later, so
+    // its index stays valid.
+    std::unordered_map<std::string, int> kept_rows;
     for (int row = 0; row < view_.Row_Count(Control::Listbox_1);) {
-        if (seen.insert(Canonical_Address(view_.Cell(Control::Listbox_1, row, k_address_column)))
-                .second) {
+        const auto [kept, is_new] = kept_rows.emplace(
+            Canonical_Address(view_.Cell(Control::Listbox_1, row, k_address_column)), row);
+        if (is_new) {
             ++row;
-        } else {
-            view_.Remove_Row(Control::Listbox_1, row);
+            continue;
+        }
+        // Read before the removal, after which `row` names the next candidate.
+        const bool was_selected = view_.Is_Row_Selected(Control::Listbox_1, row);
+        view_.Remove_Row(Control::Listbox_1, row);
+        if (was_selected) {
+            view_.Set_Row_Selected(Control::Listbox_1, kept->second, true);
         }
     }
 }
@@ -188,8 +231,13 @@
     // about below and is listed last in the summary.
     std::vector<std::string> skipped;
     std::optional<std::size_t> chosen;
+    // Taken only now, so that a row the user picked during the sampling or the speed tests counts.
+    // Every return below that applies nothing puts it back before its message, because Tell lets
+    // window events through and a click made then must stand.
+    const User_Selection user_selection(view_);
     for (const std::size_t i : order) {
         if (stop_) {
+            user_selection.Put_Back();
             Tell_Stopped();
             return;
         }
@@ -204,6 +252,7 @@
         // A failed write ends the whole run. No further candidate is tried, because writing would
         // fail for it as well.
         if (outcome == Apply_Outcome::Not_Written) {
+            user_selection.Put_Back();
             Tell("Find the fastest: the active rules could not be written, nothing applied",
                  "寻找最快: 无法写入活动规则, 未应用任何IP");
             return;
@@ -222,6 +271,7 @@
     if (!chosen && !stop_ && !skipped.empty() && Select_Candidate(skipped.front())) {
         const Apply_Outcome outcome = active_rules_.Apply_Selected(Certificate_Step::Ask);
         if (outcome == Apply_Outcome::Not_Written) {
+            user_selection.Put_Back();
             Tell("Find the fastest: the active rules could not be written, nothing applied",
                  "寻找最快: 无法写入活动规则, 未应用任何IP");
             return;
@@ -241,6 +291,8 @@
     // Nothing applied: either a stop came during the loop, or every candidate was declined or had
     // no row and the question was not answered with a write.
     if (!chosen) {
+        // For both messages below: the candidate tried last must not stay selected for Apply.
+        user_selection.Put_Back();
         if (stop_) {
             Tell_Stopped();
             return;
